The date search on a customer's history pages takes a single day only. To see a customer's orders or quotations for March, an operator has to search day after day, because a month such as 2009-03 is refused as an invalid date. Let the date item also accept a whole month, and a span from one day or month to another, joined by "~" or the full-width "～", with both ends included. A span that ends before it starts, or has an unreadable end, should get the existing invalid-date refusal. Single-day searches must keep working as they do.

When the chosen item is the date item, `historyFind` hands the typed text to `readDate` and gets back one `QDate`. `readDate` tries seven formats, and each of them names a year, a month and a day. If none fits, the text plus `HistoryMsg::BadDate` is thrown as a `Refusal`. If one fits, the condition `(billdate>=:p1) and (billdate<:p3)` is bound to midnight of that day and midnight of the next. So the SQL already describes a half-open interval, and only the reading of the text limits it to one day.

That limit is awkward on a history page, where a common question is what a customer ordered in a given month or between two dates. Typing `2009-03` today matches none of the formats, so the operator gets `2009-03是无效日期!`. Typing `2009-03-06~2009-04` ends the same way. Since the SQL condition needs no change, I only have to supply a first day and the day after the last one.

I want a small `DaySpan` with `first` and `next`, where `next` is exclusive, because that is exactly what `:p1` and `:p3` need. One function reads a day or a month into such a span, and a second one splits the text at `~` and joins the two ends. Returning an inclusive last day instead would leave the `addDays(1)` in `historyFind`, and a month would first have to be turned into its last day. I also prefer this to new search items for months or spans: the pages fill their combo box from `historySearchItems` and compare the current text with `historyDateItem`, so further date items would need work in the page as well.

`readDate` stays as the day reader and is tried before the month formats. A text that it accepts today therefore still gives that day and the following one, so `2009-03-06` keeps binding `p1` to 2009-03-06 00:00 and `p3` to 2009-03-07 00:00. The month formats mirror the separators of the day formats, including the compact `yyyyMM`. `QDate::fromString` sets a day that the format does not mention to 1, so the result is the first of the month and `addMonths(1)` gives the exclusive end, also across a year boundary.

With the new reading, `2009-03` binds `p1` to 2009-03-01 00:00 and `p3` to 2009-04-01 00:00. The span `2009-03-06~2009-04` binds `p1` to 2009-03-06 00:00 and `p3` to 2009-05-01 00:00, so all of April is included. An operator with a Chinese input method may well type the full-width `～`, so I treat it as `~`. Spaces around the separator are harmless too, because each end is trimmed before it is read; the comment above `readDate` has to say this, since it currently describes `historyFind` passing the trimmed text directly.

Some texts must still be refused. `2009-13-45` is no day, and no month format consumes the whole of it, so it still throws. A missing end such as `2009-03-01~` is refused, as is a text with more than one separator. A reversed span would give a condition that no row can meet, and an empty page would look like a customer without documents, so I refuse it as well. The test for that compares the start with the exclusive end, which lets `2009-03-15~2009-03` mean the 15th to the end of March. In each case the message carries the text as the operator typed it, apart from spaces trimmed at its ends.

The page passes the edit's text straight to `historyFind`, so a typed month or span should probably arrive unchanged. It still has to be checked that the page does not validate or reformat the edit's content beforehand while the date item is selected. Double-clicking to pick a date probably goes on supplying a single day.

Tests should pin down that a month finds a row dated within it and not one in the following month, and that a span includes rows on both its first and last day, even when a time of day is stored. They should also cover the full-width separator, a span with a month as its end, and the `Refusal` for a reversed span and for an open one. The existing checks for single days and for `2009-13-45` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps each HistoryKind to the table, bill type, editor rights key and editor command of its page,
  * and builds the FindQuery that lists or searches the customer's rows in that table. historyFind
- * starts from historyList's customer filter and appends at most one condition. Only the "最近要交货"
- * item runs a query of its own through the Connection to pick the due orders. historyRowColour
- * picks a row's colour from three flags.
+ * starts from historyList's customer filter and appends at most one condition. The date item takes
+ * a day, a month, or two of these joined by "~". Only the "最近要交货" item runs a query of its own
+ * through the Connection to pick the due orders. historyRowColour picks a row's colour from three
+ * flags.
  */
 #include "customerhistory.h"
 
@@ -77,8 +78,8 @@
 
 namespace {
 
-// Unlike contactDate, this also accepts compact and dotted forms and does not trim, so historyFind
-// passes it text that is already trimmed.
+// Unlike contactDate, this also accepts compact and dotted forms and does not trim, so readDays
+// trims each end before it is read.
 QDate readDate(const QString &text) {
     for (const char *f : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd", "yyyy.MM.dd", "yyyy.M.d"}) {
         const QDate d = QDate::fromString(text, QString::fromLatin1(f));
@@ -86,6 +87,42 @@
             return d;
     }
     return {};
+}
+
+// The days a date find covers: from `first` up to, but not including, `next`. Both are invalid when
+// the text names no days.
+struct DaySpan {
+    QDate first;
+    QDate next;
+};
+
+// One day, or a whole month when the text has no day.
+DaySpan readDayOrMonth(const QString &text) {
+    const QDate day = readDate(text);
+    if (day.isValid())
+        return {day, day.addDays(1)};
+    for (const char *f : {"yyyy-MM", "yyyy/MM", "yyyy-M", "yyyy/M", "yyyyMM", "yyyy.MM", "yyyy.M"}) {
+        // fromString sets the day these formats leave out to the first of the month.
+        const QDate month = QDate::fromString(text, QString::fromLatin1(f));
+        if (month.isValid())
+            return {month, month.addMonths(1)};
+    }
+    return {};
+}
+
+// A day or month, or two of them joined by "~" (or the full-width "～"), both ends included.
+DaySpan readDays(const QString &text) {
+    const QStringList ends =
+        QString(text).replace(QStringLiteral("～"), QStringLiteral("~")).split(QLatin1Char('~'));
+    if (ends.size() > 2)
+        return {};
+    // Without a separator both ends are the same text.
+    const DaySpan from = readDayOrMonth(ends.first().trimmed());
+    const DaySpan to = readDayOrMonth(ends.last().trimmed());
+    // A span that ends before it starts is refused rather than shown as an empty list.
+    if (!from.first.isValid() || !to.first.isValid() || from.first >= to.next)
+        return {};
+    return {from.first, to.next};
 }
 
 } // namespace
@@ -131,13 +168,13 @@
     if (typed.isEmpty())
         return q;
     if (item == historyDateItem(k)) {
-        const QDate d = readDate(typed);
-        if (!d.isValid())
+        const DaySpan days = readDays(typed);
+        if (!days.first.isValid())
             throw Refusal(typed + HistoryMsg::BadDate);
-        // the day, whatever time is stored with it
+        // whole days, whatever time is stored with them
         q.sql += QStringLiteral(" and (billdate>=:p1) and (billdate<:p3)");
-        q.params.insert(QStringLiteral("p1"), QDateTime(d, QTime(0, 0)));
-        q.params.insert(QStringLiteral("p3"), QDateTime(d.addDays(1), QTime(0, 0)));
+        q.params.insert(QStringLiteral("p1"), QDateTime(days.first, QTime(0, 0)));
+        q.params.insert(QStringLiteral("p3"), QDateTime(days.next, QTime(0, 0)));
         return q;
     }
     QString column;
